The template cards in the batch template panel can only be used with the mouse. Keyboard users can reach a card's delete button but cannot apply a template. Cards should take focus with Tab, apply on Return, Enter or Space, ask for deletion of a user template on Delete, and be walked with Up, Down, Home and End. The focused card or category chip should be visibly marked, and cards should carry an accessible name and description. When the panel rebuilds its chips or cards, focus should stay at the same place, and Tab order should follow the layout.

`TemplateCard` is a `QFrame` whose constructor only sets a pointing-hand cursor, and whose only visible interaction is `mouseReleaseEvent`. A plain `QFrame` has the focus policy `Qt::NoFocus`, so Tab skips the card and no key ever reaches it as the focused widget. The `QToolButton` for deletion is different, because tool buttons accept Tab focus by default. A keyboard user can therefore delete a user template but cannot apply any template.

The smallest fix would be a focus policy and a key handler, but that alone gives a poor result. Applying a template makes the owner call `setTemplates` again with the new selected id, and `rebuildCards` then builds a completely new list and passes the old one to `dropWidgetLater`. The focused card disappears in the middle of its own key press, and Qt moves the focus to some other widget. The user would have to find the list again after each action, so keeping the focus across a rebuild belongs to the same feature.

The chips have the same weakness today. `rebuildChips` drops every chip through `dropLayoutItemsLater` and creates new ones, including the chip that was just pressed. Choosing a category with Space therefore already loses the focus. I record the object name of the focused chip before the old chips go, and I focus the new chip with the same name. The names are stable because they are built from the category key.

Tab order needs attention too. Qt appends a new widget to the end of its window's focus chain, so each rebuild puts the chips and cards behind everything else in that window. In the batch workspace that probably means behind the editor. Calling `setTabOrder` after each rebuild chains the chips after `_searchField`, and chains the cards after `_scroll`, with each delete button directly behind its card. That matches what the user sees.

The header cannot gain members for this, and it does not need any. The card stays a local class driven by plain callbacks, and I group these in a small struct: `apply`, `remove` and `reveal`. `remove` stays empty for a built-in template, so Delete on such a card falls through to the base class. `reveal` calls `ensureWidgetVisible` on the scroll area, because a programmatic `setFocus` does not scroll the target card into view.

I considered turning the card into a button class, since a button brings focus and Space handling with it. However, the card holds a layout with labels, a stripe and a nested delete button, and its style sheet targets `QFrame#name`. Changing the base class would put the appearance at risk and would still leave the arrow keys and the focus hand-over to write. Overriding `keyPressEvent` in the existing class is the more contained choice.

One trap is the nested delete button. Depending on the platform, a focused `QToolButton` ignores Return, and Qt then offers an ignored key to the parent widget, which is the card. Without a guard, Return on the delete button would apply the template. The handler therefore acts only when the card itself has the focus, and passes everything else to `QFrame::keyPressEvent`. It also leaves keys with Ctrl, Alt or Shift alone, but it accepts the keypad modifier so that the Enter key on the number pad works.

Auto-repeat is the second trap, and it follows directly from keeping the focus. After an apply, the replacement card has the focus, so a held Return would reach it and apply the template again on each repeat. A held Delete could likewise move on to the neighbouring template. Both actions therefore ignore repeated events, while the arrow keys keep repeating because that is useful for walking a list.

To find the focus I ask the window through `window()->focusWidget()` instead of asking the application. If the owner confirms a deletion in a dialog, the main window may be inactive when the list is rebuilt, and the application's focus widget would then belong to the dialog. The window still remembers its own focus widget. Calling `setFocus` in an inactive window only updates that memory, so the rebuild does not take the focus away from a dialog.

For the cards I remember both the template id and the position. Suppose the list shows `user_1`, `user_2` and `user_3`, the focus is on `user_2`, and that template is deleted. Under the present lines the old list goes away and nothing directs the focus to the new one. Under the new lines the remembered id is `user_2` and the position is 1. No new card has that id, so the focus goes to the card at position 1, which is now `user_3`.

If `user_3` is deleted instead, the position is 2 while the new list has two cards, so `qMin` gives 1 and `user_2` receives the focus. If the only card goes, the focus moves to the search field. When the template still exists, as after an ordinary apply, the id match wins even if its position has changed. A focused delete button counts as its card, so after a rebuild the focus lands on the card and not on a delete button.

The focus must be visible as well. A focused card gets a 2px border in the `onSurface` colour, which replaces the grey or primary border while the tint of a selected card remains. For the chips only the border colour changes, so the border and padding sums that keep both looks equally high still hold. A chip also takes the focus from a mouse click, so a clicked chip now shows the dark border, which I accept because it reports the true focus. Cards accept Tab focus only, so a mouse click does not mark them.

There is a detail in how a new chip becomes visible. A layout shows a widget added to a visible parent only later, from the event loop, and a hidden widget does not take focus. I therefore call `show()` on the chip before focusing it. The cards need no such step, because `setWidget` shows the list and its children before the focus is handed over.

Tests should send Return, Enter and Space to a focused card and expect one `applyRequested` with its id. Delete should give `deleteRequested` for a user template and nothing for a built-in one. Return on a focused delete button must not apply the template. Further cases are Up on the first card and Down on the last, which must stay where they are, and calls to `setTemplates` that keep, remove or empty the focused card's place. These tests need an active window because the handler checks `hasFocus()`. `cardFor`, which existing tests call, still works because the cards' object names do not change.

@@ -2,9 +2,10 @@
  * Builds the template panel and the narrow strip shown in its place. The panel keeps the template
  * list, the selected id, the category and the search text; a change to one of them goes through a
  * rebuild that filters the list again and makes new cards. The cards hold no state of their own: a
- * click only emits a signal with the template's id, and the owner answers by calling
+ * click or a key press only emits a signal with the template's id, and the owner answers by calling
  * setTemplates(), which leads back into the rebuild. Because that can happen while a card or chip
- * is still handling its click, the replaced widgets are dropped later and not deleted on the spot.
+ * is still handling its event, the replaced widgets are dropped later and not deleted on the spot.
+ * A rebuild also hands the keyboard focus to the new widgets and sets their place in the tab order.
  */
 #include "ui/batch/batch_template_panel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/components/mnemonic_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -113,17 +115,43 @@
     return l.batchTagAll();
 }
 
-// A card that applies its template when clicked anywhere but its delete
-// button.
+// What a card asks of the panel. Plain callbacks, so the card needs no signal and no Q_OBJECT in
+// this source file. apply and reveal must be set, since they are called without a check.
+struct TemplateCardActions {
+    std::function<void()> apply;
+    // Empty for a template that cannot be deleted.
+    std::function<void()> remove;
+    // Scrolls the given card into view.
+    std::function<void(QWidget*)> reveal;
+};
+
+// A card that applies its template when clicked anywhere but its delete button, or on Return,
+// Enter or Space while it has the focus. Delete asks for the deletion of its template; Up, Down,
+// Home and End move the focus to another card of the list.
 class TemplateCard : public QFrame {
 public:
-    // Works with a plain callback, so the class needs no signal and no Q_OBJECT in this source
-    // file. The callback must be set, since it is called without a check.
-    TemplateCard(std::function<void()> onClick, QWidget* parent)
+    TemplateCard(const QString& templateId, TemplateCardActions actions, QWidget* parent)
         : QFrame(parent)
-        , _onClick(std::move(onClick))
+        , _templateId(templateId)
+        , _actions(std::move(actions))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a mouse click does not mark the card as focused.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QString templateId() const { return _templateId; }
+
+    // The cards of a list from top to bottom; none when there is no list. The layout is read and
+    // not the children, as it keeps the shown order. Its stretch has no widget and is passed over.
+    static QList<TemplateCard*> cardsOf(const QWidget* list)
+    {
+        QList<TemplateCard*> cards;
+        const QLayout* column = list ? list->layout() : nullptr;
+        for (int i = 0; column && i < column->count(); ++i)
+            if (auto* card = dynamic_cast<TemplateCard*>(column->itemAt(i)->widget()))
+                cards.append(card);
+        return cards;
     }
 
 protected:
@@ -134,12 +162,71 @@
         // callback runs last because it can cause this card to be replaced.
         QFrame::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _onClick();
+            _actions.apply();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that the delete button ignores arrives here too, and Return on that button must
+        // not apply the template. The keypad modifier only tells where the key is.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!hasFocus() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The card that replaces this one gets the focus, so a held key would go on applying.
+            if (!event->isAutoRepeat())
+                _actions.apply();
+            return;
+        case Qt::Key_Delete:
+            if (!_actions.remove)
+                break;
+            if (!event->isAutoRepeat())
+                _actions.remove();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(event->key());
+            return;
+        default:
+            break;
+        }
+        QFrame::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> _onClick;
+    // Up on the first card and Down on the last one stay where they are.
+    void moveFocus(int key)
+    {
+        const QList<TemplateCard*> cards = cardsOf(parentWidget());
+        const qsizetype last = cards.size() - 1;
+        qsizetype target = key == Qt::Key_Home ? 0 : last;
+        if (key == Qt::Key_Up)
+            target = cards.indexOf(this) - 1;
+        else if (key == Qt::Key_Down)
+            target = cards.indexOf(this) + 1;
+        TemplateCard* card = cards.at(qBound(qsizetype(0), target, last));
+        card->setFocus(Qt::OtherFocusReason);
+        _actions.reveal(card);
+    }
+
+    QString _templateId;
+    TemplateCardActions _actions;
 };
+
+// The widget inside area that holds the focus of its window, or null. The window is asked and not
+// the application, so the answer also holds while a dialog is the active window.
+QWidget* focusWithin(const QWidget* area)
+{
+    QWidget* focused = area ? area->window()->focusWidget() : nullptr;
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
 
 // The text is black on each fill, so a fill passed in has to be light enough to read it on.
 QLabel* templateBadge(const QString& text, const QColor& fill, QWidget* parent)
@@ -337,6 +424,12 @@
 {
     const AppLocalizations& l = textsOf(this);
     QLayout* flow = _chips->layout();
+    // Read before the old chips go, because the focus leaves a chip that is hidden.
+    const QWidget* focused = focusWithin(_chips);
+    const QString focusedName = focused ? focused->objectName() : QString();
+    const QString onSurface = colourCss(AppTheme::current().color(ColorRole::onSurface));
+    // New widgets join the tab order at the end of the window; the chips belong after the search.
+    QWidget* previous = _searchField;
     // The chip that was clicked may be the one being replaced.
     dropLayoutItemsLater(flow);
     for (const QString& key : batchTemplateCategoryKeys()) {
@@ -351,19 +444,26 @@
         // Border and padding add up to the same in both looks, so selecting a chip does not change
         // its height: 2 + 3 = 5 against 1 + 4 = 5 vertically, and 2 + 10 = 12 against 1 + 11 = 12
         // at the sides.
-        chip->setStyleSheet(
-            selected ? QStringLiteral("QPushButton{background:%1;color:#000000;font-weight:700;border:2px solid %2;"
-                                      "border-radius:12px;padding:3px 10px;}")
-                           .arg(colourCss(colour), colourCss(colour.darker(130)))
-                     : QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
-                                      "padding:4px 11px;}")
-                           .arg(colourCss(templateTint(colour, 36)),
-                                colourCss(AppTheme::current().color(ColorRole::onSurface)),
-                                colourCss(templateTint(colour, 110))));
+        // The focus changes only the border's colour, for the same reason.
+        const QString look = selected
+            ? QStringLiteral("QPushButton{background:%1;color:#000000;font-weight:700;border:2px solid %2;"
+                             "border-radius:12px;padding:3px 10px;}")
+                  .arg(colourCss(colour), colourCss(colour.darker(130)))
+            : QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
+                             "padding:4px 11px;}")
+                  .arg(colourCss(templateTint(colour, 36)), onSurface, colourCss(templateTint(colour, 110)));
+        chip->setStyleSheet(look + QStringLiteral("QPushButton:focus{border-color:%1;}").arg(onSurface));
         // The key is captured by value because the loop's reference ends with this pass, while the
         // chip lives on.
         connect(chip, &QPushButton::clicked, this, [this, key] { setCategory(key); });
         flow->addWidget(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
+        if (chip->objectName() == focusedName) {
+            // The layout shows a new chip only later, and a hidden one does not take the focus.
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+        }
     }
     flow->invalidate();
 }
@@ -375,6 +475,18 @@
     // Read before the old list is taken out, since the scroll bar belongs to that list until then.
     // The first call has no list and starts at the top.
     const int scroll = _scroll->widget() ? _scroll->verticalScrollBar()->value() : 0;
+    // The focused card is read now as well; a focused delete button counts as its card.
+    QString focusedId;
+    qsizetype focusedPosition = -1;
+    if (const QWidget* focused = focusWithin(_list)) {
+        const QList<TemplateCard*> oldCards = TemplateCard::cardsOf(_list);
+        for (qsizetype i = 0; i < oldCards.size(); ++i) {
+            if (oldCards.at(i) == focused || oldCards.at(i)->isAncestorOf(focused)) {
+                focusedId = oldCards.at(i)->templateId();
+                focusedPosition = i;
+            }
+        }
+    }
     // Made without a parent; the scroll area takes ownership in setWidget(), and the cards go with
     // the list.
     auto* list = new QWidget;
@@ -396,6 +508,29 @@
     // The bar limits the value to its range, so after a filter leaves fewer cards the view cannot
     // stay beyond their end.
     _scroll->verticalScrollBar()->setValue(scroll);
+
+    // Each card follows the one above it in the tab order, with its delete button in between.
+    const QList<TemplateCard*> cards = TemplateCard::cardsOf(list);
+    QWidget* previous = _scroll;
+    for (TemplateCard* card : cards) {
+        setTabOrder(previous, card);
+        previous = card;
+        if (auto* remove = card->findChild<QToolButton*>(QStringLiteral("batchDeleteTemplate"))) {
+            setTabOrder(card, remove);
+            previous = remove;
+        }
+    }
+    if (focusedPosition < 0)
+        return;
+    // The same template if it is still shown, else the card now at its place or the last one, and
+    // the search field when no card is left.
+    QWidget* target = _searchField;
+    if (!cards.isEmpty())
+        target = cards.at(qMin(focusedPosition, cards.size() - 1));
+    for (TemplateCard* card : cards)
+        if (card->templateId() == focusedId)
+            target = card;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* BatchTemplatePanel::buildCard(const BatchTemplate& entry, QWidget* parent)
@@ -408,7 +543,14 @@
     // entry refers to a list local to rebuildCards(), so the click handlers capture this copy of
     // the id.
     const QString id = entry.id;
-    auto* card = new TemplateCard([this, id] { emit applyRequested(id); }, parent);
+    TemplateCardActions actions;
+    actions.apply = [this, id] { emit applyRequested(id); };
+    if (!entry.isBuiltIn)
+        actions.remove = [this, id] { emit deleteRequested(id); };
+    actions.reveal = [this](QWidget* target) { _scroll->ensureWidgetVisible(target); };
+    auto* card = new TemplateCard(id, std::move(actions), parent);
+    card->setAccessibleName(entry.name);
+    card->setAccessibleDescription(entry.description);
     card->setObjectName(QStringLiteral("batchTemplateCard_") + entry.id);
     const QColor primary = theme.color(ColorRole::primary);
     // The #name selector keeps the border on the card itself. A plain QFrame rule would also reach
@@ -416,11 +558,13 @@
     // which wins over the transparent label rule here.
     card->setStyleSheet(
         QStringLiteral("QFrame#%1{background:%2;border:%3px solid %4;border-radius:10px;}"
+                       "QFrame#%1:focus{border:2px solid %5;}"
                        "QFrame#%1 QLabel{background:transparent;border:none;}")
             .arg(card->objectName(),
                  colourCss(selected ? templateTint(primary, 28) : theme.color(ColorRole::surfaceContainerLowest)),
                  selected ? QStringLiteral("2") : QStringLiteral("1"),
-                 colourCss(selected ? primary : theme.color(ColorRole::outlineVariant))));
+                 colourCss(selected ? primary : theme.color(ColorRole::outlineVariant)),
+                 colourCss(theme.color(ColorRole::onSurface))));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(0, 0, 10, 0);
     row->setSpacing(10);
